The hex editor model tests check a selection mostly by its start and end. The bytes and text it hands to the clipboard are compared only for a selection that covers the whole block, so a model that ignored the range would still pass.

Selections made by keyboard, mouse, select-all or a direct call should also be checked for the bytes they yield, and cleared selections for yielding nothing. Please also cover partial selections, the text form in each edit mode, the limits of the printable range, copied bytes surviving a paste, and shift-click in the hex column.

The tests treat a selection as two numbers. After the shifted arrow keys they compare `SelStart` and `SelEnd`, after the mouse drag they do the same, and after a plain click they ask only whether `HasSelection` is false. The numbers matter, but a user who copies sees the bytes and the text that the model hands out for the range. Those two results deserve the same attention as the indices.

The one test that reads `SelectedText` and `SelectedBytes` loads the three bytes 'a', 0x01 and 'Z' and selects 0 to 3, which is the whole block. A `SelectedBytes` that simply returned all the data would give the same three bytes and pass. With a selection of 1 to 3 on the same data, the right answer is 0x01 and 'Z', and the faulty version would still return three bytes. The present lines cannot tell the two apart, and a partial selection can.

I want the range and its content checked together wherever a test makes a selection of interest. The fixture is the natural home, because it already holds `Load` and `Type` next to the model. One helper, `ExpectSelected`, takes the start and the exclusive end, compares both with the model, and then compares `SelectedBytes` with the same slice of `Data`. Its counterpart, `ExpectNothingSelected`, requires `HasSelection` to be false and both the bytes and the text to be empty.

Taking the expected bytes from `Data` instead of from the fixture's rule that byte i holds i is deliberate. In `InsertAndDelete` the zeros that were put in have already shifted the values, so position and value no longer agree there. The selection from 4 to 6 covers the bytes 1 and 2 at that point, and a slice of the current data gets this right. The data is compared with a literal vector just before that, so the slice rests on something already verified.

The helper does not build the expected text. To do so it would have to repeat the formatting rule, with its hex pairs, blanks and dots, and a test that copies the rule it checks proves little. The texts therefore stay as literals in the tests that need them. After two shifted steps from byte 2 in the hex column the text is "02 03 ", and after one shifted step in the character column it is a single dot, since 0x02 is unprintable.

A helper has one known cost in googletest: a failed expectation is reported at the line inside the helper. A `SCOPED_TRACE` naming the expected range makes up for that, because most calls within a test use different numbers. Slicing the data also needs a guard. If the model held fewer bytes than the expected end, building the slice would read out of bounds, so an `ASSERT_LE` against `Length` stops the helper first.

The text form depends on the edit mode, and the model's header says that mode 1 gives characters and anything else gives hex pairs. The current test tries only `kHexHigh` and `kChars`. A small table over the four modes also covers `kAddress` and `kHexLow`, both of which should give "61 01 5A " for the whole block. Narrowing the selection to 1 to 3 inside the same loop then gives "01 5A " or ".Z", which is the partial case missing today.

The dots in the character form deserve a look at the limits. The header's `Printable` accepts values from 0x20 up to but not including 0x7F. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF should therefore come out as a dot, a blank, a tilde and three dots. The last two bytes are worth having because they would turn negative if someone compared them as a signed `char`.

For the clipboard keys, `Char` answers `kCopy` or `kCut` and leaves the work to the caller. That only works if the selection and the data are still there once the answer comes back, because the caller then has to fetch the bytes. The present lines show that the selection survives `kCopy`, since `kCut` follows and needs one, but nothing is checked after `kCut`. I check the range from 1 to 3 after both answers and the unchanged four bytes at the end.

A selection also has to go away properly. `ClearSelection` should leave nothing selected, put `SelStart` back to -1, keep the data and make the copy key answer `kNone` again. Loading new data should drop the selection as well, which the header promises for `SetData`. For that case I reload a block of the same length, so a leftover range from 2 to 5 would still be valid and would show up as a failure instead of being hidden by a shorter block.

The clipboard functions are most useful as a pair, so one test takes bytes out and puts them back. With six bytes and 2 to 4 selected, `SelectedBytes` gives 2 and 3. Pasting these over the same selection must restore the block exactly. Deleting the selection instead leaves 0, 1, 4, 5, and pasting at byte 0 then gives 2, 3, 0, 1, 4, 5. I place the caret at the start of the selection for the first paste, so the test rests on the replacement and not on where an unrelated caret happens to stand.

The mouse test works only in the character column. In the hex column each byte is three characters wide, so the same gesture goes through different arithmetic. A click at six characters into that column lands on byte 2 with the high nibble, and a shift-click at fifteen characters on the next row lands on byte 13. The clicked byte counts, so the range is 2 to 14 and the text runs from "02 " to "0D ". I give this its own test with a fresh model, so that no earlier drag can influence the anchor.

I considered going further, for example into drags that leave the window or repeated shifted steps that cross their starting point. The rules for those cases are not pinned down by the existing checks or by the header comments, so any expectation would be a guess about the model. I prefer to stay with results that follow from the documented behaviour and from what the tests already establish.

None of the present checks gets weaker. Where a pair of index comparisons gives way to `ExpectSelected`, the helper makes the same two comparisons and adds the bytes, and where a plain `HasSelection` check gives way to `ExpectNothingSelected`, that check is the helper's first line. The model itself needs no change, and I expect all of these cases to hold for it as it stands. Their value lies in catching a later change that keeps the indices right but returns the wrong content.

@@ -36,6 +36,24 @@
   // input and not as a command.
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) m.Char(*p, false);
+  }
+  // Checks that the selection runs from start up to but not including end, and that the bytes
+  // handed out for it are the ones the data holds there. The trace names the range, since a
+  // failure is reported at a line in here and not at the call.
+  void ExpectSelected(int start, int end) {
+    SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
+    EXPECT_TRUE(m.HasSelection());
+    EXPECT_EQ(m.SelStart(), start);
+    EXPECT_EQ(m.SelEnd(), end);
+    ASSERT_LE(end, m.Length());
+    const std::vector<uint8_t> expected(m.Data().begin() + start, m.Data().begin() + end);
+    EXPECT_EQ(m.SelectedBytes(), expected);
+  }
+  // Without a selection there is nothing to hand out in either form.
+  void ExpectNothingSelected() {
+    EXPECT_FALSE(m.HasSelection());
+    EXPECT_TRUE(m.SelectedBytes().empty());
+    EXPECT_EQ(m.SelectedText(), "");
   }
   HexEditModel m;
 };
@@ -224,14 +242,14 @@
   m.SetCaret(2, HexEditModel::kHexHigh);
   m.KeyDown(Key::kRight, true, false);
   m.KeyDown(Key::kRight, true, false);
-  EXPECT_EQ(m.SelStart(), 2);
-  EXPECT_EQ(m.SelEnd(), 4);
+  ExpectSelected(2, 4);
+  EXPECT_EQ(m.SelectedText(), "02 03 ");
   m.KeyDown(Key::kLeft, false, false);
-  EXPECT_FALSE(m.HasSelection());
+  ExpectNothingSelected();
   m.SetCaret(2, HexEditModel::kChars);
   m.KeyDown(Key::kRight, true, false);
-  EXPECT_EQ(m.SelStart(), 2);
-  EXPECT_EQ(m.SelEnd(), 3);
+  ExpectSelected(2, 3);
+  EXPECT_EQ(m.SelectedText(), ".");
 }
 
 // Insert puts in zero bytes: one at the caret, or as many as are selected, placed before the
@@ -245,10 +263,12 @@
   m.SetSelection(2, 4);
   m.KeyDown(Key::kInsert, false, false);
   EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3}));
-  EXPECT_FALSE(m.HasSelection());
+  ExpectNothingSelected();
   m.SetSelection(4, 6);
+  ExpectSelected(4, 6);  // the bytes 1 and 2, moved up by the zeros
   m.KeyDown(Key::kDelete, false, false);
   EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0, 0, 0, 0, 3}));
+  ExpectNothingSelected();
   m.SetCaret(4, HexEditModel::kHexHigh);
   m.KeyDown(Key::kDelete, false, false);
   EXPECT_EQ(m.Data(), (std::vector<uint8_t>(4, 0)));
@@ -260,9 +280,11 @@
 TEST_F(HexEditModelTest, DeletingEveryByteLeavesOneZeroByte) {
   Load(10);
   m.SelectAll();
+  ExpectSelected(0, 10);
   EXPECT_FALSE(m.CaretShown());
   m.KeyDown(Key::kDelete, false, false);
   EXPECT_EQ(m.Data(), std::vector<uint8_t>{0});
+  ExpectNothingSelected();
   EXPECT_EQ(m.Current(), 0);
   EXPECT_EQ(m.Top(), 0);
 }
@@ -289,21 +311,66 @@
   EXPECT_EQ(m.Char(0x1A, true), HexEditModel::CharResult::kNone);
   m.SetSelection(1, 3);
   EXPECT_EQ(m.Char(0x03, true), HexEditModel::CharResult::kCopy);
+  ExpectSelected(1, 3);
   EXPECT_EQ(m.Char(0x18, true), HexEditModel::CharResult::kCut);
-}
-
-// SetCaret keeps the selection and changes only the column, which decides the text form: hex pairs
-// each followed by a blank, or characters with dots. SelectedBytes gives the raw bytes in either
-// column.
+  // The caller still has to fetch the bytes, so even a cut leaves selection and data in place.
+  ExpectSelected(1, 3);
+  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+// SetCaret keeps the selection and changes only the column, which decides the text form:
+// characters with dots in the character column, and hex pairs each followed by a blank in any
+// other mode. SelectedBytes gives the raw bytes in every mode.
 TEST_F(HexEditModelTest, SelectedTextDependsOnTheColumn) {
   std::vector<uint8_t> bytes = {'a', 0x01, 'Z'};
   m.SetData(bytes);
-  m.SetSelection(0, 3);
-  m.SetCaret(0, HexEditModel::kHexHigh);
-  EXPECT_EQ(m.SelectedText(), "61 01 5A ");
+  struct Case {
+    Mode mode;
+    const char* all;
+    const char* lastTwo;
+  };
+  const Case cases[] = {
+      {HexEditModel::kAddress, "61 01 5A ", "01 5A "},
+      {HexEditModel::kHexHigh, "61 01 5A ", "01 5A "},
+      {HexEditModel::kHexLow, "61 01 5A ", "01 5A "},
+      {HexEditModel::kChars, "a.Z", ".Z"},
+  };
+  for (const Case& c : cases) {
+    m.SetSelection(0, 3);
+    m.SetCaret(0, c.mode);
+    EXPECT_EQ(m.SelectedText(), c.all) << "mode " << c.mode;
+    EXPECT_EQ(m.SelectedBytes(), bytes) << "mode " << c.mode;
+    m.SetSelection(1, 3);
+    EXPECT_EQ(m.SelectedText(), c.lastTwo) << "mode " << c.mode;
+    ExpectSelected(1, 3);
+  }
+}
+
+// The first and last printable bytes are 0x20 and 0x7E; their neighbours and the bytes with the
+// high bit set show as dots.
+TEST_F(HexEditModelTest, SelectedCharactersShowDotsOutsideThePrintableRange) {
+  m.SetData(std::vector<uint8_t>{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF});
   m.SetCaret(0, HexEditModel::kChars);
-  EXPECT_EQ(m.SelectedText(), "a.Z");
-  EXPECT_EQ(m.SelectedBytes(), bytes);
+  m.SetSelection(0, 6);
+  EXPECT_EQ(m.SelectedText(), ". ~...");
+}
+
+// The second block is as long as the first, so a range left over from it would still be valid and
+// would show here.
+TEST_F(HexEditModelTest, ClearingAndLoadingLeaveNothingSelected) {
+  Load(8);
+  const std::vector<uint8_t> before = m.Data();
+  m.SetCaret(2, HexEditModel::kHexHigh);
+  m.SetSelection(2, 5);
+  ExpectSelected(2, 5);
+  m.ClearSelection();
+  ExpectNothingSelected();
+  EXPECT_EQ(m.SelStart(), -1);
+  EXPECT_EQ(m.Data(), before);
+  EXPECT_EQ(m.Char(0x03, true), HexEditModel::CharResult::kNone);
+  m.SetSelection(2, 5);
+  Load(8);
+  ExpectNothingSelected();
 }
 
 // The pasted '4' and '1' go in as two bytes and are not read as the hex number 41. The caret stays
@@ -322,10 +389,29 @@
   m.SetSelection(1, 5);
   m.Paste(std::vector<uint8_t>{9});
   EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0, 9, 1, 2, 3}));
-  EXPECT_FALSE(m.HasSelection());
+  ExpectNothingSelected();
   m.SelectAll();
   m.Paste(ab);
   EXPECT_EQ(m.Data(), ab);
+}
+
+// Pasting the selected bytes over their own selection restores the block. Deleting them and
+// pasting them at byte 0 moves them to the front.
+TEST_F(HexEditModelTest, SelectedBytesCanBePastedBack) {
+  Load(6);
+  m.SetCaret(2, HexEditModel::kHexHigh);
+  m.SetSelection(2, 4);
+  const std::vector<uint8_t> taken = m.SelectedBytes();
+  EXPECT_EQ(taken, (std::vector<uint8_t>{2, 3}));
+  m.Paste(taken);
+  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  ExpectNothingSelected();
+  m.SetSelection(2, 4);
+  m.KeyDown(Key::kDelete, false, false);
+  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0, 1, 4, 5}));
+  m.SetCaret(0, HexEditModel::kHexHigh);
+  m.Paste(taken);
+  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{2, 3, 0, 1, 4, 5}));
 }
 
 // With 20 bytes the last row holds 16 to 19. At 7 characters into the hex column, 7 / 3 gives byte
@@ -370,14 +456,26 @@
   EXPECT_EQ(m.Current(), 2);
   EXPECT_EQ(m.EditMode(), HexEditModel::kChars);
   m.Click(chars + 5 * kCw, kLh + 1, true);
-  EXPECT_EQ(m.SelStart(), 2);
-  EXPECT_EQ(m.SelEnd(), 14);
+  ExpectSelected(2, 14);
   m.Click(chars, 1, false);
-  EXPECT_FALSE(m.HasSelection());
+  ExpectNothingSelected();
   m.DragStart(chars + 6 * kCw, kLh + 1);
   m.DragTo(chars + 1 * kCw, 1, kClient);
-  EXPECT_EQ(m.SelStart(), 1);
-  EXPECT_EQ(m.SelEnd(), 15);
+  ExpectSelected(1, 15);
+}
+
+// A byte takes 3 characters in the hex column, so the points lie further apart than in the
+// character column, but the same bytes, 2 to 13, end up selected.
+TEST_F(HexEditModelTest, ShiftClickInTheHexColumnSelectsTheClickedByteToo) {
+  Load(32);
+  const int hex = 9 * kCw;
+  m.Click(hex + 2 * 3 * kCw, 1, false);
+  EXPECT_EQ(m.Current(), 2);
+  EXPECT_EQ(m.EditMode(), HexEditModel::kHexHigh);
+  ExpectNothingSelected();
+  m.Click(hex + 5 * 3 * kCw, kLh + 1, true);
+  ExpectSelected(2, 14);
+  EXPECT_EQ(m.SelectedText(), "02 03 04 05 06 07 08 09 0A 0B 0C 0D ");
 }
 
 // The thumb position is a row number. 100 is past the end and is cut to the last row, 7, giving
